The square benchmarks time square_as_pow on two sets of values only: realistic pools, where about one value in eight is left to pow, and near ties, where every value is. Neither shows how the cost grows between those points, what the shortcut costs when it always succeeds, or at which share of fallbacks it stops paying against the library's pow. Please let us measure both functions on the same values over a range of fallback shares, from none to all, with the fallbacks scattered unpredictably. The existing benchmarks must keep their names and inputs.

square_as_pow has two paths. It returns x * x when the rounding error of the product is at most 7/16 ulp and the product is finite, above 2^-970 and not a power of two, and it calls pow otherwise. Its average cost therefore depends on how often the second path is taken and on how well the branch between the two is predicted. The benchmarks sample that dependence at only two points. The header says that about seven values in eight take the shortcut, which is roughly what BM_square_as_pow should meet on pools, while BM_square_as_pow_near_ties runs on values that are all left to pow.

Two points do not make a curve, and these two are also hard to compare with each other. The near ties are drawn from 1 up to 2, whereas pools is a separate set built for another purpose. A difference in time between them may come from the share of fallbacks, from the values themselves or from mispredicted branches. There is also no measurement of square_as_pow on inputs that all take the shortcut. BM_product is no substitute, because it performs neither the fma nor the tests.

I want a sweep in which only the share of near ties changes. The benchmark library already supports this through arguments, so the share becomes a percentage that each benchmark reads from state.range(0). DenseRange(0, 100, 25) gives 0, 25, 50, 75 and 100. I sweep library_square as well as square_as_pow, and both get identical values at each percentage, since the generator starts from a fixed seed. The break-even share can then be read from pairs of results on the same data. A single pow baseline would be shorter, but the reader would have to assume that pow costs the same on every mixture.

The order of the values matters as much as their number. The simplest generator would draw values and accept each one until its kind had reached its quota. That leaves a long run of a single kind at the end, which the branch predictor handles easily, so the middle of the sweep would look too cheap. Instead I decide the kind of each slot first: a slot becomes a near tie when a random number modulo the remaining slots is below the number of ties still to place. This yields exactly the requested count and scatters the ties over the whole set. Then I draw values until one of the wanted kind appears.

The test for a near tie currently sits inside the loop of near_tie_values. The new generator needs the same test in both directions, so I move it into is_near_tie and the draw into draw_one_to_two. A second copy of the 7/16 threshold could drift from the first. near_tie_values keeps its seed, makes one draw per attempt and applies the same comparison, so ties holds the same values as before. I do not replace it with the new generator at 100 percent: that generator spends an extra draw on each slot, which would change the inputs of the existing near-tie benchmarks.

Two inputs show where the boundary lies. For x = 1 + 3 * 2^-28, the exact square ends in 9/16 of an ulp, so p is rounded up and the error is -7/16 ulp. The comparison is strict, so near_tie_values rejects this x today, and is_near_tie returns false for it. square_as_pow accepts an error equal to its margin, so it does take the shortcut here. For x = 1 + 15 * 2^-29, the error is -31/64 ulp, about 0.484, which exceeds 0.4375. Today's loop keeps that x, and is_near_tie returns true.

The ends of the sweep need no special case. At 0 percent no ties are left to place, so the comparison is never true and every slot gets a clear value. At 100 percent the ties left always equal the slots left, so the comparison is always true. A percentage that does not divide value_count evenly is rounded down to a whole number of values. One theoretical exception is a product that is exactly a power of two, which square_as_pow also leaves to pow although it may not be a near tie. With 52 random fraction bits that is too unlikely to matter here.

Building a mixture takes several draws for each near tie, because most candidates are clear. That work happens while the argument of run is evaluated, before run starts, so it cannot enter the timed loop. The benchmark library may call the function more than once while it settles on an iteration count, but a set of this kind is cheap to rebuild. Keeping five mixtures as globals would avoid that, at the price of building them even when a filter selects other benchmarks.

The visible effect is ten additional results, five per function, so an unfiltered run takes longer. The existing benchmarks keep their names and registration order, and the new ones come after them. A check of the generator should pin down that the number of near ties matches the percentage at 0, 25 and 100, that two calls with the same percentage return equal vectors, and that the ties at 25 percent are not bunched together. The opening comment should also mention the sweep, so that a reader knows what the percentages are for.

@@ -1,4 +1,6 @@
 // Cost of the model's square, square_as_pow, next to the library's pow(x, 2) it stands for.
+// The mixed benchmarks take the percentage of values that square_as_pow leaves to pow as their
+// argument; comparing the two functions at each percentage shows how far the shortcut pays.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -35,16 +37,44 @@
   return values;
 }
 
+// A double drawn uniformly from [1, 2), with all 52 fraction bits random.
+double draw_one_to_two(std::uint64_t& state) {
+  return 1.0 + static_cast<double>(splitmix64(state) >> 12) * 0x1p-52;
+}
+
+// Whether the exact square of x lies within 1/16 ulp of a rounding tie.
+bool is_near_tie(double x) {
+  const double p = x * x;
+  return std::fabs(std::fma(x, x, -p)) > 0x7p-4 * (std::nextafter(p, INFINITY) - p);
+}
+
 // Values whose exact square lies within 1/16 ulp of a rounding tie: every one is left to pow.
 std::vector<double> near_tie_values() {
   std::uint64_t state = 0x9e3779b97f4a7c15u;
   std::vector<double> values;
   while (values.size() < value_count) {
-    const double x = 1.0 + static_cast<double>(splitmix64(state) >> 12) * 0x1p-52;
-    const double p = x * x;
-    if (std::fabs(std::fma(x, x, -p)) > 0x7p-4 * (std::nextafter(p, INFINITY) - p)) {
+    const double x = draw_one_to_two(state);
+    if (is_near_tie(x)) {
       values.push_back(x);
     }
+  }
+  return values;
+}
+
+// Values from [1, 2) of which near_tie_percent in a hundred are near ties, left to pow, and the
+// others take the shortcut. The near ties are scattered at random, so that the branch predictor
+// finds no pattern; their number is exact, rounded down to a whole value.
+std::vector<double> mixed_values(std::size_t near_tie_percent) {
+  std::uint64_t state = 0xd1b54a32d192ed03u;
+  std::size_t ties_left = value_count * near_tie_percent / 100;
+  std::vector<double> values;
+  values.reserve(value_count);
+  for (std::size_t slots_left = value_count; slots_left > 0; --slots_left) {
+    const bool want_tie = splitmix64(state) % slots_left < ties_left;
+    if (want_tie) --ties_left;
+    double x = draw_one_to_two(state);
+    while (is_near_tie(x) != want_tie) x = draw_one_to_two(state);
+    values.push_back(x);
   }
   return values;
 }
@@ -75,11 +105,19 @@
 void BM_product(benchmark::State& state) { run<product>(state, pools); }
 void BM_library_pow_near_ties(benchmark::State& state) { run<library_square>(state, ties); }
 void BM_square_as_pow_near_ties(benchmark::State& state) { run<square_as_pow>(state, ties); }
+void BM_library_pow_mixed(benchmark::State& state) {
+  run<library_square>(state, mixed_values(static_cast<std::size_t>(state.range(0))));
+}
+void BM_square_as_pow_mixed(benchmark::State& state) {
+  run<square_as_pow>(state, mixed_values(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_library_pow);
 BENCHMARK(BM_square_as_pow);
 BENCHMARK(BM_product);
 BENCHMARK(BM_library_pow_near_ties);
 BENCHMARK(BM_square_as_pow_near_ties);
+BENCHMARK(BM_library_pow_mixed)->ArgName("near_tie_percent")->DenseRange(0, 100, 25);
+BENCHMARK(BM_square_as_pow_mixed)->ArgName("near_tie_percent")->DenseRange(0, 100, 25);
 
 }  // namespace
 
